The option group tests check what a save answers, but they say little about what it stores. After an update that reorders kept options, neither their stored sort orders nor the group as the list route reads it back is checked. For a name sent twice, only the two ids are compared, not whether the old row survives. The tests for saving also never use two groups that share option names, although options are matched by name. Please cover these cases, so that a save which answers correctly but stores the wrong rows makes a test fail.

The save test judges an update mostly by its answer. After Large, Small and Extra large are sent, it compares `saved["options"][0]` and `saved["options"][1]` with the remembered ids, and checks the name of the third option. Then it looks in the table only for the option that was left out. Nothing there reads the sort orders of the rows that stay live. The test reads stored sort orders later, after an update in which every name is new.

That leaves a gap for kept rows. An update could write the new price to an existing option, forget its position, and still answer by repeating the request in the order sent. With Small, Medium and Large created in that order and numbered from 1, the stale rows would hold Small at 1 and Large at 3, and the present comparisons of the answer would accept that. With the new check the live rows must be Small at 2, Large at 1 and Extra large at 3, so the stale numbers fail.

I read those rows by id rather than by `sort_order`. Kept rows keep their ids, so the expected list starts with Small even though Large comes first in the request, and the numbers stand out as separate facts. If I sorted by `sort_order`, the result would look like the answer again and would be less direct about which row was renumbered. The existing query for Tall and Grande already reads the table this way, so I move it into a fixture helper, `liveOptions`, instead of writing the same SQL several times. The check on Tall and Grande keeps its expected rows and order.

I also compare the group list with `saved` as a whole right after the first update. This ties the save's answer to what a later request reads, including the group's name and flags and the options' ids, prices and order. The row check and this comparison do different jobs: the first finds a wrong number in the table, the second finds an answer that does not describe the stored group. That the list route uses the same shape as the save is probably so, since both describe a group under the same `data` key, and the comparison pins it down.

The case with a name sent twice is weaker than its comment. The comment says that the old row is kept once and one row is added, but the only check is that the two ids differ. Two fresh ids would pass it too, with the old Tall row marked deleted. To close this I need the id that Tall has before the update, so I keep the answer of the update that introduces Tall and Grande in `renamed`. One of the two ids in `twice` must then equal that earlier id. Together with the existing inequality, this means that the old row is used exactly once.

I deliberately accept the old id at either position. It is natural for the first Tall to take the existing row, but the comment promises only that the row is kept once, and I do not want the test to demand more than that. I do pin the totals around it. There must be two live options, and the deleted rows must go from 4 to 5, because Grande is left out of the last update. If the old Tall row were replaced as well, the deleted count would be 6.

The other need comes from matching by name. Names such as Small and Large are likely to appear in more than one group, and a lookup that forgets the group could take a row from the wrong one. The save test works on the single group `g`, so its checks have no second set of equal names to confuse. A separate test is clearer than adding another group to that one, whose deleted counts are already built up step by step.

The new test creates Drink and Pizza, both with Small and Large, and saves Pizza with Large at 3.5 and a new Medium. Large must keep the id it had in Pizza, and the list must hold Drink exactly as first answered, followed by the saved Pizza. Pizza's live rows become Large at 1 and Medium at 2, while Drink's stay Small at 1 and Large at 2. A lookup that picked Drink's Large would change an id or a price in this comparison.

Deletion needs its own check in that test. Pizza's Small is left out, and a delete by name alone would also mark Drink's Small. Exactly one option row may therefore be marked deleted, and its `group_id` must be Pizza's.

One related case stays out: sending a name again whose earlier row is already marked deleted. Whether that revives the old row or inserts a new one still has to be checked and decided, and a test should not settle it by accident. The cases I add rest on matching by name, on numbering from 1 in the order sent, and on marking rows instead of removing them. The program itself does not change, and neither do the existing expectations.

@@ -43,6 +43,14 @@
     Json setGroups(std::int64_t product, const Json& ids) {
         return asOwner("PUT", "/products/" + std::to_string(product) + "/modifier-groups",
                        Json{{"group_ids", ids}})["data"];
+    }
+    // Names and sort orders of a group's options that are not marked deleted, as stored. They come
+    // by id, that is in the order the rows were inserted, so a kept option stays in its old place
+    // here whatever its new sort order is.
+    Json liveOptions(const Json& group) {
+        return db->select(
+            "SELECT name, sort_order FROM modifier_options WHERE group_id = ? AND is_deleted = 0 ORDER BY id",
+            Json::array({group}));
     }
 };
 
@@ -134,6 +142,12 @@
     EXPECT_EQ(saved["options"][0], (Json{{"id", large}, {"name", "Large"}, {"price_delta", 2.5}}));
     EXPECT_EQ(saved["options"][1], (Json{{"id", small}, {"name", "Small"}, {"price_delta", 0.0}}));
     EXPECT_EQ(saved["options"][2]["name"], "Extra large");
+    // The kept rows are renumbered to the order sent, and the list route reads the group back
+    // exactly as the save answered it.
+    EXPECT_EQ(liveOptions(g["id"]), (Json::array({Json{{"name", "Small"}, {"sort_order", 2}},
+                                                  Json{{"name", "Large"}, {"sort_order", 1}},
+                                                  Json{{"name", "Extra large"}, {"sort_order", 3}}})));
+    EXPECT_EQ(asOwner("GET", "/modifier-groups")["data"], Json::array({saved}));
     // Medium was left out of the list, so its row stays in the table and is only marked deleted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM modifier_options WHERE group_id = ? AND is_deleted = 1",
                     Json::array({g["id"]})),
@@ -143,7 +157,7 @@
               "Medium");
 
     // All names new: every old row is kept as deleted and the new ones get 1, 2.
-    update(g["id"], "Sizes", options({{"Tall", 0}, {"Grande", 1.5}}));
+    const Json renamed = update(g["id"], "Sizes", options({{"Tall", 0}, {"Grande", 1.5}}));
     // Medium was already marked; Large, Small and Extra large now join it, which makes 4.
     EXPECT_EQ(count("SELECT COUNT(*) FROM modifier_options WHERE group_id = ? AND is_deleted = 1",
                     Json::array({g["id"]})),
@@ -151,15 +165,37 @@
     // Reads the rows by id, that is in the order they were inserted, to show that numbering
     // follows the position in the request and starts again at 1 instead of going on from the
     // replaced options.
-    const Json live = db->select(
-        "SELECT name, sort_order FROM modifier_options WHERE group_id = ? AND is_deleted = 0 ORDER BY id",
-        Json::array({g["id"]}));
-    EXPECT_EQ(live, (Json::array({Json{{"name", "Tall"}, {"sort_order", 1}},
-                                  Json{{"name", "Grande"}, {"sort_order", 2}}})));
+    EXPECT_EQ(liveOptions(g["id"]), (Json::array({Json{{"name", "Tall"}, {"sort_order", 1}},
+                                                  Json{{"name", "Grande"}, {"sort_order", 2}}})));
 
     // A name sent twice keeps the old row once and adds one.
     const Json twice = update(g["id"], "Sizes", options({{"Tall", 0}, {"Tall", 1}}));
     EXPECT_NE(twice["options"][0]["id"], twice["options"][1]["id"]);
+    const Json tall = renamed["options"][0]["id"];
+    EXPECT_TRUE(twice["options"][0]["id"] == tall || twice["options"][1]["id"] == tall);
+    EXPECT_EQ(liveOptions(g["id"]).size(), 2u);
+    // Only Grande joins the 4 rows marked before; the old Tall is still live.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM modifier_options WHERE group_id = ? AND is_deleted = 1",
+                    Json::array({g["id"]})),
+              5);
+}
+
+// Groups may share option names. A save must match, renumber and mark deleted only among the
+// options of its own group.
+TEST_F(ModifierGroups, SavingLeavesOptionsOfTheSameNameInAnotherGroupAlone) {
+    const Json drink = create("Drink", options({{"Small", 0}, {"Large", 1}}));
+    const Json pizza = create("Pizza", options({{"Small", 0}, {"Large", 3}}));
+    const Json saved = update(pizza["id"], "Pizza", options({{"Large", 3.5}, {"Medium", 2}}));
+    EXPECT_EQ(saved["options"][0]["id"], pizza["options"][1]["id"]);
+    // Drink is still listed exactly as it was first answered.
+    EXPECT_EQ(asOwner("GET", "/modifier-groups")["data"], Json::array({drink, saved}));
+    EXPECT_EQ(liveOptions(drink["id"]), (Json::array({Json{{"name", "Small"}, {"sort_order", 1}},
+                                                      Json{{"name", "Large"}, {"sort_order", 2}}})));
+    EXPECT_EQ(liveOptions(pizza["id"]), (Json::array({Json{{"name", "Large"}, {"sort_order", 1}},
+                                                      Json{{"name", "Medium"}, {"sort_order", 2}}})));
+    // The one row marked deleted is Pizza's Small, not Drink's.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM modifier_options WHERE is_deleted = 1"), 1);
+    EXPECT_EQ(db->scalar("SELECT group_id FROM modifier_options WHERE is_deleted = 1"), pizza["id"]);
 }
 
 // Follows the link rows through a group's deletion: the links go, the option rows stay live, and
